When the inputs for a container do not fit within the size limit, the build fails with a message that gives only the limit. The user cannot tell how far over the container is or which image takes the space, so trimming images becomes trial and error. The failure should also give the length the container would need with all inputs, the number of bytes over the limit, and what the header, each named input and the alignment padding contribute. It should stay a single line and keep its present opening words. Containers that fit must come out as before.

The size check in stkContainerBuild runs inside the loop over the inputs. position is rounded up by aligned, the entry is recorded, position moves past the image, and if it is then greater than IMAGE_SIZE_MAX the function fails with a text that holds nothing but the limit. At that moment position is the end of the image that crossed the limit, but the message drops even that. The total for all inputs is not known there, because the loop stops at the first image that goes over.

Simply adding position to the message would therefore mislead. With three inputs where the second crosses the limit, position leaves out the third, so a user who trims by the reported excess could fail again. The figure worth reporting is the length with every input placed. That can be worked out from headerLength and the image sizes alone, without checking any image first.

One option is to let the loop run to the end and test the size afterwards. I don't want that, because it changes which failure is reported: a later input that is not a valid OPR image would then hide the size problem. Another option is to redo the placement only when building the message, but then the rounding rule and the rule that the last image is unpadded would exist twice and could drift apart. So I plan the layout once, before the loop, in layoutPlan. It returns one offset per input and the final size, and the entry table, the buffer length and the message all draw on it.

Inside the loop the check keeps its place, after the target and validity checks of the current input. It compares the planned offset plus the image size with IMAGE_SIZE_MAX, which is the same sum that position held, and the comparison stays strictly greater, so a container of exactly 16777216 bytes is still accepted. entries gains one element for each input that passes, so entries.size() is the index of the current input at that point. The offsets stay 64-bit in the plan and are narrowed to 32 bits only after the check has passed.

Take two valid images, x with 8400001 bytes and y with 8400000, and a headerLength of 144. x starts at 144 and ends at 8400145, y starts at 8400148 and ends at 16800148. Today the failure reads "the container would be more than 16777216 bytes". With the new lines it continues ": it needs 16800148, 22932 too many (header 144, x 8400001, y 8400000, padding 3)". The parts add up to the total, which is why I list the padding, small as it is.

Now take three images: x and y with 8400000 bytes each and z with 100000, with a headerLength of 172. The loop still fails at y, whose end is 16800172. The message counts z as well, so it gives 16900172 and 122956 too many. z has not been checked at that point, and its file size is all the sum needs. The subtraction in sizeExcess cannot wrap, because the planned size never falls from one input to the next and has already passed the limit at the failing input.

For callers, the result type and the success path keep their shape. Result carries a one-line reason, so I keep the breakdown on one line, and I leave the opening words as they are in case something matches on them. The command-line tool probably prints the error as it stands, which is still to be checked, but a longer line should do no harm there. The comment at the top says that the first pass plans the offsets, which stops being true, so it has to change too.

The existing unit test with inputs x and y, both the same image, only expects the build to fail, and that still holds. A sharper test should pin the needed total and the excess, use an image size that is not a multiple of 4 so that padding is not zero, and add a third input after the one that crosses the limit to show that it is counted. A container that fits should still start its images at the same offsets and end right after the last one.

@@ -1,7 +1,8 @@
 /*
  * Lays several OPR images into one STK container: a header with two signatures, the entry count,
  * the total size and the header length, then one (offset, target) record per input, then each
- * image at an aligned position. The first pass checks every input and plans its offset. The second
+ * image at an aligned position. The offsets of all inputs are planned first, so that a container
+ * over the size limit is reported with its full length. The first pass checks every input. The second
  * pass fills a zeroed buffer, and the CRC of everything after the first two bytes goes last into
  * those two bytes. A final pass runs imageVerify on the finished container for each entry's
  * target, so a build returns only if every entry passes that check.
@@ -26,6 +27,36 @@
     return (position + STK_IMAGE_ALIGNMENT - 1) / STK_IMAGE_ALIGNMENT * STK_IMAGE_ALIGNMENT;
 }
 
+struct StkLayout {
+    std::vector<uint64_t> offsets;  // one per input, in order
+    uint64_t size = 0;              // of the whole container; may exceed IMAGE_SIZE_MAX
+};
+
+// Places every image at an aligned start; the last image is not padded, so the container ends
+// right after it.
+StkLayout layoutPlan(const std::vector<StkInput>& inputs, uint32_t headerLength) {
+    StkLayout layout;
+    layout.size = headerLength;
+    for (const StkInput& input : inputs) {
+        layout.offsets.push_back(aligned(layout.size));
+        layout.size = layout.offsets.back() + input.image.size();
+    }
+    return layout;
+}
+
+// The failure line for a layout over IMAGE_SIZE_MAX; the parts in brackets add up to the total.
+std::string sizeExcess(const std::vector<StkInput>& inputs, uint32_t headerLength, const StkLayout& layout) {
+    uint64_t padding = layout.size - headerLength;
+    std::string parts = "header " + std::to_string(headerLength);
+    for (const StkInput& input : inputs) {
+        padding -= input.image.size();
+        parts += ", " + input.name + " " + std::to_string(input.image.size());
+    }
+    return "the container would be more than " + std::to_string(IMAGE_SIZE_MAX) + " bytes: it needs " +
+           std::to_string(layout.size) + ", " + std::to_string(layout.size - IMAGE_SIZE_MAX) + " too many (" +
+           parts + ", padding " + std::to_string(padding) + ")";
+}
+
 }  // namespace
 
 Result<StkBuild> stkContainerBuild(const std::vector<StkInput>& inputs) {
@@ -42,7 +73,7 @@
 
     StkBuild build;
     std::vector<StkEntry> entries;
-    uint64_t position = headerLength;
+    const StkLayout layout = layoutPlan(inputs, headerLength);
     for (const StkInput& input : inputs) {
         if (stkContainer(input.image)) {
             return fail(input.name + ": is a container; containers do not nest");
@@ -72,21 +103,19 @@
                 break;
             }
         }
-        // The entry records the aligned start, then position moves past the image; the last image
-        // is not padded, so the container ends right after it.
-        position = aligned(position);
-        entries.push_back({static_cast<uint32_t>(position), target});
-        position += input.image.size();
-        // Checked after every image, so the loop stops at the first one that would push the total
-        // over the limit.
-        if (position > IMAGE_SIZE_MAX) {
-            return fail("the container would be more than " + std::to_string(IMAGE_SIZE_MAX) + " bytes");
+        // entries holds one element per earlier input, so its size is this input's index.
+        const uint64_t offset = layout.offsets[entries.size()];
+        // Checked for every image, so the loop stops at the first one that would push the total
+        // over the limit; the message counts the later inputs too.
+        if (offset + input.image.size() > IMAGE_SIZE_MAX) {
+            return fail(sizeExcess(inputs, headerLength, layout));
         }
+        entries.push_back({static_cast<uint32_t>(offset), target});
     }
 
     std::vector<uint8_t>& c = build.container;
     // Zero-filled, so alignment gaps and the CRC field in bytes 0 and 1 start as zero.
-    c.assign(static_cast<size_t>(position), 0);
+    c.assign(static_cast<size_t>(layout.size), 0);
     putBe16(c.data() + 2, STK_SIGNATURE_16);
     putBe32(c.data() + 4, STK_SIGNATURE_32);
     putBe32(c.data() + STK_ENTRY_COUNT_OFFSET, static_cast<uint32_t>(entries.size()));
